The statement tests cover the ordinary call of each record operation but leave several edge cases unchecked. Nothing shows that a refused category deletion sends no delete, whether a record still uses the category or it is the last of its kind. An all-day event, an update of a task without a completion date, and a reminder scan that finds nothing due are not covered either. A mistake there could lose a category, leave old values in a row, or clear a warning too early. Please pin down what reaches SQLite in these cases, without changing the program or the existing checks.

The category checks here look at element `[1]` of what `DeleteCategory` sends, so they prove which table is counted for kind 0 and kind 3. They do not say what happens when that count is above zero. `DeleteCategory` promises to refuse a category that records still use, or the last one of its kind, and to return -1 in both cases. If the refusal broke and the delete ran anyway, the `[1]` checks would still pass, because they ignore everything after the second statement.

For the category in use, I create two task categories and store a task in the second. The first, "Spare", guarantees that the kind has more than one category, so the refusal can come only from the task. The whole sequence is then exact: the count for `type_id = 0`, the count in `task` for the new id, and nothing more. I build the expected text from the id that `InsertCategory` returns rather than assume an id from the starting data. I also check the result, because a missing delete with a result of 0 would be just as wrong.

For the last category of a kind, I empty kind 3 with `Exec` and insert one category, so the count is 1 whatever a new database contains. Here I am deliberately less strict. The refusal is already decided after the first count, but I do not want to fix whether the usage count is still read, since that read is harmless. So I check the first statement, the result of -1, and that no statement contains "delete". The `ASSERT_FALSE` on an empty list comes before the access to `refused[0]`, so a call that sends nothing fails cleanly.

The event update above uses a timed event, which gives `using_time = 1.000000` and `event_time = 0.541667`. That time has six significant decimals, so it would look the same under a shorter number format. An all-day event has zero in both fields, which makes the format visible. With day 39448, title "Fair", no note and no warning, the insert should end in `(39448,0,0.000000,'Fair','',0)`. The update should write `using_time = 0.000000`, `note = ''` and `warning = 0`. Checking the update matters because a column skipped for being zero or empty would keep its old value in the row.

The task case has a similar trap. With `deadline` 0 the insert leaves out the time, date and warning so that the table defaults apply. It would be easy to carry that shortcut over to `UpdateTask`, but an update has no defaults to fall back on, and it is meant to write every field except the id. I reuse the same `t` and set `completed` to 1. The expected update then has `completed = 1,deadline = 0`, while `due_date = 39448`, `due_time = 0.562500` and `warning = 60` are still written. Nothing after this point in the test should need the earlier value of `completed`, since the next call passes its own id and flag.

The reminder scan is checked only when both items are due, and that scan sets both warnings to 0. Running it again with the same `noon` should give three reads and no update. I keep those reads in one `reads` value, because the same list is expected twice. The earlier expectation stays written out in full, since its order of reads and updates is the point of that check.

The boundary also deserves a check, because an item is due only while the minutes left are fewer than its warning. The task is at 0.51 of the day and noon is 0.5, so 14.4 minutes remain, which counts as 14. The event at 0.52 has 28.8 minutes left, which counts as 28. Warnings of 14 and 28 must therefore survive the scan, whereas a `<=` comparison would send two updates. These times are far enough from a whole minute that rounding cannot change the result.

Setting the task's warning to 14 also covers the task side of `SetReminderWarning`, which the check below exercises only for an event. I expect `update task set warning = 14` with the task's id, the same form as the statement the scan uses to clear it. All of this fits in the existing tests, and gmock's matchers handle the one looser check, so no new helper is needed.

@@ -76,6 +76,24 @@
   // Kind 3 counts uses in the note table.
   EXPECT_EQ(Statements([] { DeleteCategory(8, 3); })[1],
             "select count(category_id) as num from note where category_id = 8");
+  // A category that a task still uses is refused after both reads. The spare one makes sure that
+  // it is not the last of its kind.
+  InsertCategory({-1, kCategoryTasks, "Spare", ""});
+  const int used = InsertCategory({-1, kCategoryTasks, "Used", ""});
+  InsertTask(TaskRecord{-1, used, 1, "t", "", 0, 0, 0, 0, 0, 0, -1});
+  int result = 0;
+  EXPECT_EQ(Statements([&] { result = DeleteCategory(used, kCategoryTasks); }),
+            (Sql{"select count(type_id) as num from category where type_id = 0",
+                 "select count(category_id) as num from task where category_id = " + std::to_string(used)}));
+  EXPECT_EQ(result, -1);
+  // The last category of its kind is refused too; whether its uses are still counted is left open.
+  Exec("delete from category where type_id = 3");
+  const int last = InsertCategory({-1, kCategoryNotes, "Last", ""});
+  const Sql refused = Statements([&] { result = DeleteCategory(last, kCategoryNotes); });
+  EXPECT_EQ(result, -1);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0], "select count(type_id) as num from category where type_id = 3");
+  EXPECT_THAT(refused, testing::Each(testing::Not(testing::HasSubstr("delete"))));
   EXPECT_EQ(Statements([] { ListPriorities(); }), Sql{"select id, name, comment, color from priority"});
 }
 
@@ -115,6 +133,14 @@
   EXPECT_EQ(Statements([&] { UpdateEvent(e); }),
             Sql{"update event set event_date = 39448,using_time = 1.000000,event_time = 0.541667,"
                 "title = 'T#$%g^',note = 'N',warning = 60 where id = 5"});
+  // An all-day event without note or warning still writes every column, as zeros and empty text.
+  const EventRecord allDay{5, 39448, 0, 0, "Fair", "", 0};
+  EXPECT_EQ(Statements([&] { InsertEvent(allDay); }),
+            Sql{"insert into event (event_date,using_time,event_time,title,note, warning)values"
+                "(39448,0,0.000000,'Fair','',0)"});
+  EXPECT_EQ(Statements([&] { UpdateEvent(allDay); }),
+            Sql{"update event set event_date = 39448,using_time = 0.000000,event_time = 0.000000,"
+                "title = 'Fair',note = '',warning = 0 where id = 5"});
   EXPECT_EQ(Statements([] { DeleteEvent(5); }), Sql{"delete from event where id = 5"});
   EXPECT_EQ(Statements([] { ListEvents(39448); }), Sql{kEventList + "where event_date = 39448 order by event_time"});
   // -1 drops the where clause and lists every event by time of day.
@@ -159,6 +185,12 @@
   EXPECT_EQ(Statements([&] { InsertTask(t); }),
             Sql{"insert into task (category_id, priority_id, name, description,deadline) values "
                 "(2,1,'Call the bank#$%g^s','*(!G^%^now*(!G^%^',0)"});
+  // An update has no defaults to fall back on, so it writes every column even with deadline 0.
+  t.completed = 1;
+  EXPECT_EQ(Statements([&] { UpdateTask(t); }),
+            Sql{"update task set completed = 1,deadline = 0,deadline_time = 1,due_date = 39448,due_time = 0.562500,"
+                "category_id = 2,priority_id = 1,updated_warning = -1,warning = 60,description = "
+                "'*(!G^%^now*(!G^%^',name = 'Call the bank#$%g^s' where id = 9"});
   EXPECT_EQ(Statements([] { SetTaskCompleted(9, 1); }), Sql{"update task set completed = 1 where id = 9"});
   EXPECT_EQ(Statements([] { DeleteTask(9); }), Sql{"delete from task where id = 9"});
   const auto listed = [](int sort) {
@@ -188,6 +220,15 @@
       (Sql{"select kind, record_id, rrule, excluded, added, reminded from repeat_rule",
            kTaskList + " order by due_date, due_time", "update task set warning = 0 where id = " + std::to_string(task),
            kEventList + " order by event_time", "update event set warning = 0 where id = " + std::to_string(event)}));
+  // Both warnings are cleared now, so a second scan at the same moment only reads.
+  const Sql reads{"select kind, record_id, rrule, excluded, added, reminded from repeat_rule",
+                  kTaskList + " order by due_date, due_time", kEventList + " order by event_time"};
+  EXPECT_EQ(Statements([&] { CollectDueReminders(noon); }), reads);
+  // The task is 14 whole minutes away and the event 28; a warning of just that many is not due.
+  EXPECT_EQ(Statements([&] { SetReminderWarning(kReminderTask, task, 14); }),
+            Sql{"update task set warning = 14 where id = " + std::to_string(task)});
+  SetReminderWarning(kReminderEvent, event, 28);
+  EXPECT_EQ(Statements([&] { CollectDueReminders(noon); }), reads);
   // Writes the given warning to the one event named by kind and id.
   EXPECT_EQ(Statements([] { SetReminderWarning(kReminderEvent, 4, 460); }),
             Sql{"update event set warning = 460 where id = 4"});
